The entry import fuzz target says that the CSV export of the entries reads back as the same entries, one for one. In fact it only compares how many entries come back and whether any row was left out. An export that gave an entry another date, or put an amount on the wrong side, would pass.

Compare each entry read back with the entry it was written from: value date, journal, description, reference and, line by line, account, side, amount and label. Tabs and line breaks count as blanks, and blanks around a text are ignored. A failure should say which value differs.

The comment at the top of the target promises that what the CSV export writes of the entries reads back as the same entries, one for one. The code behind that promise is weaker. After `talImportText` reads `exported` again, it compares `back.entries.size()` with `build.entries.size()` and then checks that `refused`, `shortRows` and `undecodableRows` are empty. Nothing looks inside an entry that came back.

An example shows the gap. Take one kept entry dated 05/03/2024 with a debit of 5 on account 631 and a credit of 5 on account 512. Suppose the export wrote the two sides the wrong way round. The entry still balances, so the import would have no reason to refuse it, and the present checks see 1 entry against 1 and no row left out. The run passes, although the book would hold the opposite of what was exported. With the new comparison, the first line is a debit in the kept entry and a credit in the one read back, so the run stops there.

The same holds for a day and a month exchanged in the date, for a label written into the description's column, or for two lines whose accounts are exchanged. These are the mistakes a round trip exists to find, and a count finds none of them.

I considered a shorter way: export the entries read back a second time and compare the two texts. It would cover every column at once, but its failure would be two long strings with no hint of which value moved. It would also miss a mistake that the export makes the same way both times, such as a column it always leaves empty. Comparing the entries themselves avoids both weaknesses, because the kept entry is the reference and each value has its name in the message.

The pairing needs no search. The export numbers the entries in the order of `build.entries`, and the import groups rows by entry number and journal, the first row of a number opening its entry. The entries therefore come back in the order they were written. `kept.entries` already holds pointers to the kept entries in that order, and the check on the number of entries runs first, so indexing it by position while going through `back.entries` stays within bounds.

The texts cannot be compared raw. The existing field check replaces carriage returns, line feeds and tabs with blanks before it writes a field, and its comment says that exported texts hold no tab. An entry read from a ";" file can well have a tab inside its description: "Frais", a tab, "bancaires" may come back as "Frais bancaires". A raw comparison would report that as a failure, although it is how the export is meant to work. I move the three replacements into `exportedText`, use it in the field check with the same result as today, and apply it to both sides of the entry comparison.

I also ignore blanks around a text when entries are compared. A counterpart account comes from the part of the side field after the colon, while on the way back the same account stands in the account column. The two paths may treat a leading blank differently, and such a blank does not change which account is meant. The tolerance stays in `comparedText`, so the field check still requires a field to read back with its blanks exactly as they were.

The journal needs one more step. The export is given `talImportJournalName(entry->getTargetJournal())`, which turns an empty or reserved name into the imports journal. Comparing the stored names directly could then fail for an entry whose row named no journal. I pass both names through `talImportJournalName` after making their blanks alike, so the comparison is between the journals the entries really go to.

For the date I compare `talShownDate` of both value dates. The export writes a day, so the day is what has to survive, and the text doubles as a readable detail when the check fails. For the reference I use `getReference()` on both entries, so the check holds whether the exporter writes the stored text or the translated one, unless a translation is itself translated again. I expect no translations to be loaded in a fuzz run, which remains to be confirmed.

Amounts are compared as numbers through `amount()`. The loop over the kept entries already requires each amount to be stored as documents store amounts, so a faithful round trip gives the same double. The side is compared separately with `getType()`, because `amount()` carries no sign for the side. Before any line is compared, the two entries must have the same number of lines, which also catches a line that went from one entry to another while the total stayed the same.

I leave the record date, the lettering, the due date and the tags out of this comparison. The format describes columns for them, but what the import gives them when a source file has none deserves its own look before a fuzz target insists on it. The opening comment therefore lists the values that are compared, instead of promising more than the code does.

No existing check is dropped or loosened. The seeds worth having are a balanced two-line entry, an entry balanced through a "de:" side, a description with a tab inside, a row with an empty journal, and a line label that holds a ";" or a double quote. Each should pass, and a deliberate exchange of the sides in the exporter should stop the run with the message about the side.

@@ -5,18 +5,80 @@
 // balances itself on its counterpart); every row is imported or listed as left
 // out; every field read, written as the CSV export writes a field, reads back
 // as it was; what the CSV export writes of the entries reads back as the same
-// entries, one for one; and the entries kept, saved in a book, open again the
-// same through both routes of the reader.
+// entries, one for one (value date, journal, description, reference, and each
+// line's account, side, amount and label); and the entries kept, saved in a
+// book, open again the same through both routes of the reader.
 #include <string>
 #include <vector>
 
+#include "core/talConversions.h"
 #include "core/talFileReaders.h"
+#include "document/talArticle.h"
 #include "document/talEntryImport.h"
 #include "document/talEntryText.h"
 #include "document/talModelRules.h"
+#include "document/talMouvement.h"
 #include "talFuzzSupport.h"
 
 namespace {
+
+// A text as the CSV export holds it: line breaks and tabs are blanks there.
+wxString exportedText(wxString text)
+{
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");   // exported texts hold no tab either
+    return text;
+}
+
+// A text of an entry as the round trip compares it: without the blanks around it.
+wxString comparedText(const wxString& text)
+{
+    wxString compared = exportedText(text);
+    compared.Trim(true).Trim(false);
+    return compared;
+}
+
+void checkSameText(const std::string& what, const wxString& kept, const wxString& readBack)
+{
+    if (comparedText(kept) != comparedText(readBack))
+        talFuzzFail("the export of an entry read back with another " + what,
+                    (kept + " / " + readBack).utf8_string());
+}
+
+std::vector<const talMouvement*> linesOf(const talArticle& entry)
+{
+    std::vector<const talMouvement*> lines;
+    for (const auto& line : entry.getMouvements())
+        lines.push_back(line.get());
+    return lines;
+}
+
+// An entry read back from the export beside the one it was written from.
+void checkSameEntry(const talArticle& kept, const talArticle& readBack)
+{
+    checkSameText("value date", talShownDate(kept.getValueDate()), talShownDate(readBack.getValueDate()));
+    // The export names the journal the entry goes to, not the one its row named.
+    checkSameText("journal", talImportJournalName(comparedText(kept.getTargetJournal())),
+                  talImportJournalName(comparedText(readBack.getTargetJournal())));
+    checkSameText("description", kept.getDescription(), readBack.getDescription());
+    checkSameText("reference", kept.getReference(), readBack.getReference());
+
+    const std::vector<const talMouvement*> keptLines = linesOf(kept);
+    const std::vector<const talMouvement*> readLines = linesOf(readBack);
+    if (keptLines.size() != readLines.size())
+        talFuzzFail("the export of an entry did not read back line by line", kept.getDescription().utf8_string());
+    for (std::size_t i = 0; i < keptLines.size(); ++i) {
+        checkSameText("account", keptLines[i]->number(), readLines[i]->number());
+        checkSameText("line label", keptLines[i]->label(), readLines[i]->label());
+        if (keptLines[i]->getType() != readLines[i]->getType())
+            talFuzzFail("the export of an entry read back with a line on the other side",
+                        keptLines[i]->number().utf8_string());
+        if (keptLines[i]->amount() != readLines[i]->amount())
+            talFuzzFail("the export of an entry read back with another amount",
+                        (keptLines[i]->value() + " / " + readLines[i]->value()).utf8_string());
+    }
+}
 
 void checkLayout(const wxString& text, talImportLayout layout, wxChar separator)
 {
@@ -26,10 +88,8 @@
         ++rows;
         if (layout != talImportLayout::talliro && row.size() != 8)
             talFuzzFail("a mapped row without its eight fields");
-        for (wxString field : row) {
-            field.Replace("\r", " ");
-            field.Replace("\n", " ");
-            field.Replace("\t", " ");   // exported texts hold no tab either
+        for (const wxString& cell : row) {
+            const wxString field = exportedText(cell);
             talImportRows back;
             std::vector<wxArrayString> backRows;
             talReadImportRows(talEntryCsvField(field) + ";x", talImportLayout::talliro, ';', back,
@@ -78,7 +138,8 @@
 
     talFuzzCheckSavedImport(kept);
 
-    // What was kept goes out and comes back whole.
+    // What was kept goes out and comes back whole: as many entries, no row left
+    // out, then each entry as the one it was written from.
     talImportRows again;
     const talImportBuild back = talImportText(exported, talImportLayout::talliro, ';', nullptr, again);
     if (back.entries.size() != build.entries.size())
@@ -86,6 +147,9 @@
     if (!back.refused.empty() || !back.shortRows.empty() || !back.undecodableRows.empty())
         talFuzzFail("the export of the entries read back with rows left out",
                     back.refused.empty() ? std::string() : back.refused.front().reason.utf8_string());
+    std::size_t position = 0;
+    for (const auto& entry : back.entries)
+        checkSameEntry(*kept.entries[position++], *entry);
 }
 
 }  // namespace
